When a benchmark server fails to start, the constructor throws but leaves the child process running and its temporary folder on disk. The leftover process can disturb later measurements, and the exception rarely says what went wrong. A failed start should leave no child or folder behind, and its exception should give the cause together with the server's output and the end of its error output, where that is kept. A "listening on" line with a missing or out-of-range port should count as a failed start. Stopping a server that ignores SIGTERM must not hang the benchmark; force it to exit after 10 seconds.

The cleanup for this class sits in the destructor: it sends SIGTERM to the child, waits for it and then removes `m_DataDir`. C++ runs a destructor only for an object whose constructor has finished. `Spawn` is called from the constructors, so when it throws, the destructor never runs for that object. The child keeps running if it was merely slow, and the folder stays on disk.

The program compares CPU time before and after a load, and reads resident memory as well. A server left over from a failed start can take CPU from whatever is measured next, so this leak is more than untidiness.

The failure text is the second weakness. The exception carries only `text`, which is what the child printed on standard output. The constructor that takes a binary sends errors to `stderr.txt` inside the temporary folder, and that is probably where a server explains a bad option or a missing file. Once a failed start removes the folder, that explanation would disappear with it, so both problems have to be solved together.

The port parsing has its own way out of `Spawn`. `std::stoi` throws `std::invalid_argument` if no number follows the last colon, and that exception leaves before the `::close(out[0])` after the loop, so the pipe leaks along with the child. The cast to `std::uint16_t` is also silent. A line ending in `:70000` gives port 4464, and the benchmark would then connect to the wrong place.

The cleanest C++ answer would be a small member type that owns the child and the folder, or a private constructor to delegate to, because then the language would do the cleanup. Either one means changing the class declaration. The same result is possible with helper functions in an unnamed namespace, so I keep the class as it is. `Spawn` ends its own child before it throws, and the constructor that owns a folder catches the exception, removes the folder and rethrows.

I split the cleanup this way because each part knows its own resource. `Spawn` serves both constructors, and only one of them passes a path under `m_DataDir`; the other passes `/dev/null`. The order matters too. `Spawn` has to read the error file while it still exists, and the folder should go only after the child has been reaped, so that nothing is still writing there. Rethrowing with a bare `throw` keeps the exception type and its text.

Ending the child needs more care than the present blocking `::waitpid`. A server that hangs during startup may also ignore SIGTERM, and an unbounded wait would turn a failed start into a hung benchmark. So `StopChild` sends SIGTERM, polls with `WNOHANG` for up to 10 seconds, and then sends SIGKILL and waits. SIGKILL cannot be ignored, so a blocking wait is reasonable at that point. The destructor uses the same helper, because it has the same weakness today.

That does change an ordinary shutdown in one respect: a server that needs more than 10 seconds to exit after SIGTERM is now killed. For the server with a temporary folder nothing of value is lost, since its data is deleted straight afterwards. Another program started by command gets the same limit, and 10 seconds should be enough for a loopback benchmark target. A server that exits promptly is still stopped with SIGTERM alone, and the 5 ms polling step adds almost nothing.

For the cause, I separate three cases. If the loop runs out of time, the reason is that no port was printed within 20 seconds. If the line is complete but its port cannot be used, the reason says so, and the loop stops at once, because it always looks at the first "listening on " and would find the same bad line again. If the read returns no data, the child has usually exited, and its exit status or signal is the useful fact.

The last case has a trap. A child can close its standard output and keep running, and if I sent SIGTERM at once, the wait status would describe my own signal. So I first give the child one second to exit by itself and take the status only if it does. Otherwise the reason stays at "closed its output without printing a port" and `StopChild` ends it. Setting `m_Pid` to -1 afterwards records that no child is left.

Take a server that writes "bad option" to its error file and exits with status 2 without printing anything. At present the read returns 0, the loop breaks, and the message ends after "did not start: " because `text` is empty, while the folder stays behind. Under the new code the child is reaped, the message says "exited with status 2" with an empty stdout part and "bad option" after "stderr: ", and the folder is removed.

Now take the complete output "listening on 127.0.0.1:70000\n". Today `m_Port` becomes 4464 and the constructor succeeds. With `std::from_chars` writing directly into the 16-bit `m_Port`, the value is out of range, `m_Port` stays 0, and the start fails with "printed no usable port". For "listening on 127.0.0.1:8080\n" both versions give 8080. `std::stoi` also skips blanks before the number and `std::from_chars` does not, so I skip spaces and tabs explicitly to keep accepting such a line.

Two smaller points complete the messages. When `posix_spawnp` itself fails, `rc` holds the error number and is currently thrown away, so I append its system text: a mistyped binary name then reads as a missing file. The error output is cut to its last 2000 bytes, since a server that logs heavily could otherwise swamp the exception, and the fatal line is normally near the end. For a command whose errors go to `/dev/null`, that part is simply empty.

Tests can use small shell commands through the constructor that takes a command. One that exits with status 3 should throw a `std::runtime_error` naming that status, and one that prints port 70000 and then sleeps should throw quickly and leave no child to wait for. One that prints a valid port and ignores SIGTERM should be gone soon after 10 seconds in the destructor. For the constructor with a folder, a script that writes to standard error and fails should have its text in the exception, with its `velmor-load` folder gone from `/tmp`.

@@ -2,7 +2,7 @@
  * Starts a server as a child process, learns its port from what it prints, and reads its memory
  * and CPU use from /proc. Both constructors go through Spawn, which returns only once the port is
  * known and throws otherwise. The destructor stops the child and removes the temporary folder, if
- * one was made.
+ * one was made; a constructor that throws has done the same before it throws.
  */
 #include "ServerProcess.h"
 
@@ -17,13 +17,46 @@
 #include <fstream>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace VelmorLoad {
+
+namespace {
+
+// Waits up to `limit` for the child to exit and reaps it. Returns false if it is still running.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it still runs after 10 seconds.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, std::chrono::seconds(10), status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// The last 2000 bytes at most of a file; empty if it cannot be read.
+std::string ReadTail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string all(std::istreambuf_iterator<char>(file), {});
+    return all.substr(all.size() - std::min<std::size_t>(all.size(), 2000));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& extra) {
     char pattern[] = "/tmp/velmor-load-XXXXXX";
@@ -34,7 +67,14 @@
     std::vector<std::string> command = {binary, "--bind", "127.0.0.1", "--port", "0", "--data",
                                         (m_DataDir / "data").string()};
     command.insert(command.end(), extra.begin(), extra.end());
-    Spawn(command, m_DataDir / "stderr.txt");
+    try {
+        Spawn(command, m_DataDir / "stderr.txt");
+    } catch (...) {
+        // The destructor does not run when a constructor throws. Spawn has already ended the child.
+        std::error_code ec;
+        std::filesystem::remove_all(m_DataDir, ec);
+        throw;
+    }
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& command) { Spawn(command, "/dev/null"); }
@@ -58,9 +98,11 @@
     if (rc != 0) {
         ::close(out[0]);
         m_Pid = -1;
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::system_category().message(rc));
     }
     std::string text;
+    std::string reason = "printed no port within 20 seconds";
+    bool closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_Port == 0 && std::chrono::steady_clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
@@ -69,24 +111,43 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            reason = "closed its output without printing a port";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         const auto at = text.find("listening on ");
         const auto end = at == std::string::npos ? at : text.find('\n', at);
-        if (end != std::string::npos) m_Port = static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':', end) + 1)));
+        if (end == std::string::npos) continue;
+        // m_Port stays 0 if there is no number or it does not fit a port.
+        const auto from = text.find_first_not_of(" \t", text.rfind(':', end) + 1);
+        std::from_chars(text.data() + from, text.data() + end, m_Port);
+        if (m_Port == 0) {
+            reason = "printed no usable port";
+            break;
+        }
     }
     ::close(out[0]);   // the server's later lines go nowhere; it ignores SIGPIPE
-    if (m_Port == 0) throw std::runtime_error(command[0] + " did not start: " + text);
+    if (m_Port != 0) return;
+    // A child that closed its output has usually exited; its own status then tells more than the
+    // effect of a signal sent from here.
+    int status = 0;
+    if (closed && ReapWithin(m_Pid, std::chrono::seconds(1), status)) {
+        reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        StopChild(m_Pid);
+    }
+    m_Pid = -1;
+    throw std::runtime_error(command[0] + " did not start: " + reason + "\nstdout: " + text +
+                             "\nstderr: " + ReadTail(errors));
 }
 
 ServerProcess::~ServerProcess() {
-    if (m_Pid > 0) {
-        ::kill(m_Pid, SIGTERM);
-        // Waits for the child to exit before the folder is removed, so the server is no longer
-        // writing to it.
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
-    }
+    // Returns once the child has exited, so the server is no longer writing to the folder when it
+    // is removed.
+    if (m_Pid > 0) StopChild(m_Pid);
     std::error_code ec;
     if (!m_DataDir.empty()) std::filesystem::remove_all(m_DataDir, ec);
 }
